The accessibility tests can pass while assistive tools read the wrong words for a picture. In the application rules test, two access switch positions could have their wordings exchanged across all panels without failing a check. In the IP rules test, a stored action, direction or on/off number outside its picture group is compared with another group's words or with an empty text. Two pictures of one group sharing a wording also go unnoticed. Please make the tests fail in these cases. Keep the existing coverage, because these words are all a screen reader user gets.

The application rules test adds one rule that permits, one that asks and one that denies, and then expects each of the three AccessSwitchMeaning texts exactly once among the accessible names. That check is symmetric. If the permit switches carried the deny wording and the deny switches carried the permit wording, every wording would still occur once. The test title promises that a panel names the position its switch stands in, but the counts only prove that three different wordings are present somewhere.

With the present rules, suppose the names of permit and deny are exchanged on the panels. The names read from the bus hold the deny wording from the first panel, the ask wording from the second and the permit wording from the third. All three counts are 1, so the test passes. A user would hear that a blocked program is allowed, which is the worst mistake this switch can make.

The remedy is to give each action a different number of rules: one permits, two ask and three deny. The expected counts become 1, 2 and 3. Under the same exchange, the permit wording is found 3 times instead of 1 and the deny wording once instead of 3, so both expectations fail. Any other exchange between positions fails too, because no two expected counts are equal.

I could instead ask each panel's switch widget for its accessible name and compare it with the record of its row. That ties a name to its panel more directly, but it skips the bus, and this test takes its names through ReadThroughAtSpi on purpose. I could also rely on the order in which the names arrive, but that order belongs to the reader script and would have to be checked first. Unequal counts need neither, and they keep the whole judgement on what the bus delivers.

Six rules need six panels. TAppRulePanel::kHeight is 49, so the three extra panels take 147 more pixels. I grow the list from 346 to 493 in height, so that the extra panels get their own room and the test does not start to depend on how the reader treats panels that are scrolled out of sight. The width stays 422. The expected panel count comes from the rule array itself, and so do the program names looked up afterwards, so the rules are written down in one place only. All six programs have distinct paths and descriptions, which keeps each name lookup meaningful.

The IP rules loop has a related weakness. It computes the expected text as Img16Meaning of the first picture of a group plus the stored number. Img16Meaning knows nothing about groups: it answers for any index in the list of sixteen-pixel icons and returns an empty text outside that list. The grid probably finds its picture by the same addition, so a bad number would lead both sides to the same wrong answer, and the comparison would agree with itself.

Two values show this. A FilterAction of 3 gives i16Block + 3, which is i16AnyAddress, so the present line expects the words for a remote address in the action column and accepts them if the grid says the same. A Use of 2 gives i16RuleOff + 2, which is kImg16Count and lies past the last picture, so the expected text is empty and a blank cell passes. With GroupMeaning, 3 exceeds the largest action offset of 2, and 2 exceeds the largest on/off offset of 1, so both rows fail with the row number in the trace. Stored numbers within their group still lead to exactly the same expected text as today.

The last gap is wording shared inside a group. If i16Block and i16Pass both had the same text, each row would match its expected text and a listener could not tell the two rules apart. ExpectDistinctMeanings collects the texts of one group, requires that none is empty and requires that removeDuplicates finds nothing to remove. I call it for the directions, the actions and the on/off pair, which are the three groups this grid is checked for. The words themselves stay out of the test, so rewording a picture does not break it as long as the group remains distinguishable.

Both helpers use only EXPECT macros. That is required for GroupMeaning, which returns a QString and therefore cannot contain a fatal assertion, and it lets the loop go on to report the remaining columns. The range check presumes that the shipped rules hold only the coded values of TFilterAction and TDirection and 0 or 1 for Use. Those are the values the program defines for them, so the checks should hold for the existing rule file.

No existing check gets weaker. The cell comparisons remain, the three original programs are still added and looked up, and the counts are still exact. The comment about one rule per action would become false, so it now explains why the numbers of rules differ. The comment on counting gains the second reason. What the tests pin down after this is that a picture's words belong to its own group, differ from their neighbours and, for the access switch, stand for the position that the rules actually ask for.

@@ -37,6 +37,23 @@
     return t.StoredRecord(row).at(t.FieldByName(field).Index()).number;
 }
 
+// What the picture `number` places after `first` stands for, in the group that ends at `last`. The
+// range is checked because Img16Meaning would answer with another group's words, or with nothing.
+QString GroupMeaning(int first, int last, std::int32_t number) {
+    EXPECT_GE(number, 0);
+    EXPECT_LE(number, last - first);
+    return Img16Meaning(first + number);
+}
+
+// Every picture of a group needs words of its own, or a listener cannot tell them apart.
+void ExpectDistinctMeanings(int first, int last) {
+    QStringList meanings;
+    for (int i = first; i <= last; ++i) meanings << Img16Meaning(i);
+    const std::string all = meanings.join(u'|').toStdString();
+    EXPECT_FALSE(meanings.contains(QString())) << all;
+    EXPECT_EQ(meanings.removeDuplicates(), 0) << all;
+}
+
 TEST(Accessibility, IPRulesListReadsAsPaintedAndItsPictureButtonsByTheirHints) {
     test::MainFormHost host;
     test::ServicesStandIn services(host.folder.dir);
@@ -68,18 +85,21 @@
         EXPECT_FALSE(cell("对方IP").isEmpty());
         EXPECT_NE(cell("对方IP"), QStringLiteral("0"));
         // The pictures: rule on or off, block / pass / continue, direction.
-        EXPECT_EQ(cell("动作"), Img16Meaning(i16Block + Number(t, r, "FilterAction")));
+        EXPECT_EQ(cell("动作"), GroupMeaning(i16Block, i16Continue, Number(t, r, "FilterAction")));
         // The stored number is an offset from the first picture of its group: Direction 0 expects
         // the meaning of i16Receive, 1 that of the picture after it. Reordering the pictures
         // breaks this.
-        EXPECT_EQ(cell("方向"), Img16Meaning(i16Receive + Number(t, r, "Direction")));
+        EXPECT_EQ(cell("方向"), GroupMeaning(i16Receive, i16ReceiveOrSend, Number(t, r, "Direction")));
         // The column of the on/off picture is titled with a single space, which is its key here.
-        EXPECT_EQ(cell(" "), Img16Meaning(i16RuleOff + Number(t, r, "Use")));
+        EXPECT_EQ(cell(" "), GroupMeaning(i16RuleOff, i16RuleOn, Number(t, r, "Use")));
         readLan |= cell("对方IP") == QStringLiteral("局域网");
         readAnyPort |= cell("对方端口") == QStringLiteral("任何端口");
     }
     EXPECT_TRUE(readLan);
     EXPECT_TRUE(readAnyPort);
+    ExpectDistinctMeanings(i16Receive, i16ReceiveOrSend);
+    ExpectDistinctMeanings(i16Block, i16Continue);
+    ExpectDistinctMeanings(i16RuleOff, i16RuleOn);
 
     const QJsonArray buttons = read[QStringLiteral("buttons")].toArray();
     for (const char* hint : {"增加", "修改", "删除", "保存/应用", "上移", "下移"})
@@ -90,28 +110,41 @@
 // position it stands in.
 TEST(Accessibility, ApplicationRulePanelsNameTheirProgramAndTheSwitchPosition) {
     test::MainFormHost host;
-    // One rule per action, so that each switch position is expected exactly once in the count at
-    // the end.
-    AddRule("/usr/bin/allowed", "允许的程序", store::aanPermit);
-    AddRule("/usr/bin/asked", "询问的程序", store::aanAsk);
-    AddRule("/usr/bin/denied", "禁止的程序", store::aanDeny);
+    // A different number of rules for each action: with equal numbers, positions that exchanged
+    // their wordings would give the same counts at the end.
+    struct Rule {
+        const char* path;
+        const char* desc;
+        int action;
+    };
+    const Rule rules[] = {
+        {"/usr/bin/allowed", "允许的程序", store::aanPermit},
+        {"/usr/bin/asked", "询问的程序", store::aanAsk},
+        {"/usr/bin/asked2", "询问的程序二", store::aanAsk},
+        {"/usr/bin/denied", "禁止的程序", store::aanDeny},
+        {"/usr/bin/denied2", "禁止的程序二", store::aanDeny},
+        {"/usr/bin/denied3", "禁止的程序三", store::aanDeny},
+    };
+    for (const Rule& rule : rules) AddRule(rule.path, rule.desc, rule.action);
     test::ServicesStandIn services(host.folder.dir);
     TfrmAppRulesList list(services, nullptr);
-    list.resize(422, 346);
+    // Room for the panels beyond the first three, so that none has to be scrolled to.
+    list.resize(422, 346 + 3 * TAppRulePanel::kHeight);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    ASSERT_EQ(list.PanelCount(), 3);
+    ASSERT_EQ(list.PanelCount(), static_cast<int>(std::size(rules)));
 
     const QJsonArray named = ReadThroughAtSpi()[QStringLiteral("named")].toArray();
     QStringList names;
     // Element 1 of an entry is the accessible name.
     for (const QJsonValue& node : named) names << node.toArray()[1].toString();
-    for (const char* name : {"允许的程序", "询问的程序", "禁止的程序"})
-        EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name << names.join(u'|').toStdString();
+    for (const Rule& rule : rules)
+        EXPECT_TRUE(names.contains(QString::fromUtf8(rule.desc))) << rule.desc << names.join(u'|').toStdString();
     // Counting, rather than looking for one match, also fails if two positions share the same
-    // wording.
-    for (int action : {store::aanPermit, store::aanAsk, store::aanDeny})
-        EXPECT_EQ(names.count(AccessSwitchMeaning(action)), 1) << action;
+    // wording or have exchanged theirs.
+    const std::pair<int, int> expected[] = {{store::aanPermit, 1}, {store::aanAsk, 2}, {store::aanDeny, 3}};
+    for (const auto& [action, count] : expected)
+        EXPECT_EQ(names.count(AccessSwitchMeaning(action)), count) << action;
 }
 
 }  // namespace
